The tray-icon tests only ever run against a shell that accepts the call. The program is meant to carry on when there is no task bar, or when it has not started yet, and no test here covers that. Please have the existing tip and balloon checks also run with a shell that refuses, and cover a refused sequence from add to remove, a second add after a refused one, and a tip refused just before a balloon. Also check that the module's own record matches what the add, tip and balloon calls sent. No existing check may be lost.

The header of the tray module makes a clear promise: the shell's answers are not looked at, so the program works on without its icon when there is no task bar or when the task bar has not started yet. The tests here do not exercise that promise. The fixture `ModTrayIcon` collects its calls with a `TrayRecorder`, and that recorder returns `TRUE` for every message. The branch of the world where the shell says `FALSE` is never entered.

This matters because the mistake it would hide is an easy one to make. Someone could change `AddTrayIcon` to remember whether the add succeeded, and then skip `SetTrayTip` or `RemoveTrayIcon` after a failure. Someone could also retry a failed add in place. Both look like improvements, and both break the documented behaviour. With a shell that always accepts, the present checks would most likely go on passing.

I need a stand-in for the shell whose answer the test chooses. `TrayRecorder` takes no argument and always answers `TRUE`, and it lives in a support header that other tests may use, so I leave it as it is. `SetTrayShellCallForTesting` is public to tests and takes any function, so a small local class, `AnsweringShell`, can install its own function. It keeps `test::TrayCall` values, so `tip()`, `title()` and `info()` work on its results just as before.

Wrapping a `TrayRecorder` inside the new class is not practical. The recorder installs its function in its constructor, and a second installation replaces the first, so the wrapped recorder would stop collecting. For the same reason two stand-ins must not be alive together, and I say so in the comment on the class. The destructor passes `nullptr`, which puts the shell's own call back, exactly as the recorder does.

For the existing fixture I prefer a parameter to copied tests. `SetTipSendsIconAndCallbackAgain` and `BalloonLeavesTipAndPictureAlone` already state what each record must contain, and the whole point is that the same expectations hold whatever the shell answers. With `testing::TestWithParam<bool>` and `testing::Bool()`, both bodies run once with acceptance and once with refusal. A copied pair of tests could drift apart, while one body cannot.

Take the tip test as an example. Under the present lines the fixture adds the icon, the balloon is shown, `SetTrayTip` is called with "second", and the recorder answers `TRUE` to all three. The last call is `NIM_MODIFY` with flags 7 and the tip "second". Under the new lines that run still exists, and a second run answers `FALSE` to the same three calls. It must end with the same `NIM_MODIFY`, the same flags 7, the same tip and the same picture handle.

I also want the number of calls pinned down in these bodies, because a retry after a refusal would not show in the last record alone. In the tip test the count after `SetTrayTip` is 3: the add from `SetUp`, the balloon and the tip. In the balloon test it is also 3, made up of the add and two balloons. `SetUp` itself checks that the add is a single `NIM_ADD` with a picture, so a repeated add is caught where it happens.

The module also offers `TrayRecordForTesting`, described as the record as last sent. It is the natural place to see whether a refused call is rolled back internally, so a helper, `ExpectRecordKept`, compares it with the call just collected. I compare field by field rather than with `memcmp`. Padding and the bytes behind a string's terminator are not part of the promise, and a failing field name says more than a failing block of memory.

I use that helper only after an add, a tip or a balloon. After a removal the module may reasonably release the picture and clear its handle, and the header does not settle how that relates to the kept record. For a removal I therefore look only at what is sent. `TearDown` now checks that the last message is `NIM_DELETE` and that it still carries the window and the handle stored in `icon_`, which holds for both answers.

Three situations need tests of their own. The first is a whole sequence under refusal: add, tip, balloon and remove must reach the shell as `NIM_ADD`, `NIM_MODIFY`, `NIM_MODIFY` and `NIM_DELETE`, four calls in total, each for the same window and with `uID` 1. If the module stopped after the failed add there would be one call, and if it retried there would be five or more. Either way the size check fails first.

The second situation is the task bar starting late. A first add is refused, with a missing picture and the tip "too early". Then the answer changes, and a second add names the real picture and the tip "in time". The second call must be a complete `NIM_ADD` with flags 7, the new tip and a picture. I leave out a `RemoveTrayIcon` between the two adds on purpose, because a program that adds its icon again once the task bar appears has nothing to remove.

The third situation is a refusal in the middle. The add with the tip "first" is accepted, the tip "second" is refused, and the balloon after it is accepted. The balloon sends flags 16, so the shell is not asked to change the tip, but the record's tip field must read "second". If a refused tip were rolled back, that field would read "first". This is why `AnsweringShell` can change its answer while it lives and does not fix it at construction.

The side effects are small. The two fixture tests now appear under parameterised names, so a test filter that spells out the old full names would have to be adapted. I name the instances `ShellAccepts` and `ShellRefuses` so that a failure tells which answer was in force. The file needs `<vector>` for the collected calls, and its opening comment has to mention the second kind of stand-in, since it speaks of `TrayRecorder` alone.

Nothing in the module itself changes, and every expectation already in the two fixture tests stays word for word. The accepting run still makes all of them, and the refusing run makes them a second time. The new expectations rest on what the header states, namely that every call updates the one record and sends it, and that the answer is ignored, so they should hold for the module as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the tray-icon calls (AddTrayIcon, SetTrayTip, ShowTrayBalloon, RemoveTrayIcon) by checking
- * the record each one sends, as collected by a TrayRecorder in scope while an OwnerWindow owns the
- * icon. The module keeps one record between calls: later calls resend the fields earlier ones
+ * the record each one sends, as collected by a TrayRecorder (or by an AnsweringShell, which can
+ * also refuse the call) in scope while an OwnerWindow owns the icon. The shell's answer must make
+ * no difference to what is sent.
+ * The module keeps one record between calls: later calls resend the fields earlier ones
  * filled, and RemoveTrayIcon sends the record as it stands. Wide text becomes ANSI and is cut into
  * fixed byte fields without splitting a double-byte character. Most tests end with RemoveTrayIcon
  * so the next test adds afresh.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/ansi_win32.h"
 
@@ -66,6 +69,49 @@
 }
 
 const std::wstring kAlbum = L"\u76f8\u518c";  // 相册
+
+// Keeps every record sent, as TrayRecorder does, but gives the answer the test chooses: a refusal
+// is what the program gets while there is no task bar. It takes the place of a TrayRecorder, so the
+// two must not be alive together.
+class AnsweringShell {
+ public:
+  explicit AnsweringShell(bool accepts) : accepts_(accepts) {
+    SetTrayShellCallForTesting([this](DWORD message, NOTIFYICONDATAA* record) -> BOOL {
+      calls_.push_back({message, *record});
+      return accepts_ ? TRUE : FALSE;
+    });
+  }
+  ~AnsweringShell() { SetTrayShellCallForTesting(nullptr); }
+  AnsweringShell(const AnsweringShell&) = delete;
+  AnsweringShell& operator=(const AnsweringShell&) = delete;
+
+  // Changes the answer from the next call on, as when the task bar starts or goes away.
+  void answer(bool accepts) { accepts_ = accepts; }
+
+  const std::vector<test::TrayCall>& calls() const { return calls_; }
+  // The last call; a zeroed one with message ~0 when there was none.
+  test::TrayCall last() const { return calls_.empty() ? test::TrayCall{~0u, {}} : calls_.back(); }
+
+ private:
+  bool accepts_;
+  std::vector<test::TrayCall> calls_;
+};
+
+// The module's own record must hold what was just sent, whatever the shell answered. Compared by
+// field, since padding and the bytes behind a terminator carry no meaning.
+void ExpectRecordKept(const test::TrayCall& sent) {
+  const NOTIFYICONDATAA& kept = TrayRecordForTesting();
+  EXPECT_EQ(kept.cbSize, sent.record.cbSize);
+  EXPECT_EQ(kept.hWnd, sent.record.hWnd);
+  EXPECT_EQ(kept.uID, sent.record.uID);
+  EXPECT_EQ(kept.uFlags, sent.record.uFlags);
+  EXPECT_EQ(kept.uCallbackMessage, sent.record.uCallbackMessage);
+  EXPECT_EQ(kept.hIcon, sent.record.hIcon);
+  EXPECT_EQ(kept.dwInfoFlags, sent.record.dwInfoFlags);
+  EXPECT_STREQ(kept.szTip, sent.record.szTip);
+  EXPECT_STREQ(kept.szInfo, sent.record.szInfo);
+  EXPECT_STREQ(kept.szInfoTitle, sent.record.szInfoTitle);
+}
 
 TEST(ModTray, RemoveBeforeAnyAddSendsAZeroedRecord) {
   EXPECT_EQ(g_removedBeforeAdd.message, static_cast<DWORD>(NIM_DELETE));
@@ -167,25 +213,35 @@
   RemoveTrayIcon();
 }
 
-// An icon in the notification area for a window of its own, with every call to the shell kept.
-class ModTrayIcon : public testing::Test {
+// An icon in the notification area for a window of its own, with every call to the shell kept. The
+// parameter is the shell's answer to all of them; the records must be the same either way.
+class ModTrayIcon : public testing::TestWithParam<bool> {
  protected:
   // Members are built before SetUp, so the window and recorder exist here; the handle kept is the
   // one every later record must repeat.
   void SetUp() override {
     AddTrayIcon(owner_.get(), TrayIconFile().wstring(), L"tip stays");
+    ASSERT_EQ(shell_.calls().size(), 1u);
+    EXPECT_EQ(shell_.last().message, static_cast<DWORD>(NIM_ADD));
     icon_ = shell_.last().record.hIcon;
+    EXPECT_NE(icon_, nullptr);
+    ExpectRecordKept(shell_.last());
   }
   // Runs before the members are destroyed, so the delete is still recorded and addressed to a live
   // window.
-  void TearDown() override { RemoveTrayIcon(); }
+  void TearDown() override {
+    RemoveTrayIcon();
+    EXPECT_EQ(shell_.last().message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(shell_.last().record.hWnd, owner_.get());
+    EXPECT_EQ(shell_.last().record.hIcon, icon_);
+  }
 
   OwnerWindow owner_;
-  TrayRecorder shell_;
+  AnsweringShell shell_{GetParam()};
   HICON icon_ = nullptr;
 };
 
-TEST_F(ModTrayIcon, SetTipSendsIconAndCallbackAgain) {
+TEST_P(ModTrayIcon, SetTipSendsIconAndCallbackAgain) {
   // The balloon comes first so the check shows the tip call sends its own flags again rather than
   // keeping the balloon's.
   ShowTrayBalloon(owner_.get(), L"text", L"title", NIIF_INFO);
@@ -198,9 +254,12 @@
   EXPECT_EQ(tip.record.uCallbackMessage, 0x200u);
   EXPECT_EQ(tip.record.uID, 1u);
   EXPECT_EQ(tip.record.cbSize, NOTIFYICONDATAA_V2_SIZE);
-}
-
-TEST_F(ModTrayIcon, BalloonLeavesTipAndPictureAlone) {
+  // The add, the balloon and the tip: a refused call is not repeated.
+  EXPECT_EQ(shell_.calls().size(), 3u);
+  ExpectRecordKept(tip);
+}
+
+TEST_P(ModTrayIcon, BalloonLeavesTipAndPictureAlone) {
   ShowTrayBalloon(owner_.get(), kAlbum + L" done", L"Lumadex", NIIF_WARNING);
   const test::TrayCall balloon = shell_.last();
   EXPECT_EQ(balloon.message, static_cast<DWORD>(NIM_MODIFY));
@@ -214,13 +273,22 @@
   EXPECT_EQ(balloon.record.uTimeout, 0u);
   EXPECT_EQ(balloon.record.hWnd, owner_.get());
   EXPECT_EQ(balloon.record.uID, 1u);
+  ExpectRecordKept(balloon);
 
   // Title 64 bytes, text 256: 31 and 127 Chinese characters.
   ShowTrayBalloon(owner_.get(), RepeatW(kAlbum, 100), RepeatW(kAlbum, 20), NIIF_ERROR);
   EXPECT_EQ(shell_.last().title(), Ansi(RepeatW(kAlbum, 15) + L"\u76f8"));
   EXPECT_EQ(shell_.last().info(), Ansi(RepeatW(kAlbum, 63) + L"\u76f8"));
   EXPECT_EQ(shell_.last().record.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
-}
+  // The add and the two balloons.
+  EXPECT_EQ(shell_.calls().size(), 3u);
+  ExpectRecordKept(shell_.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellAnswers, ModTrayIcon, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "ShellAccepts" : "ShellRefuses");
+                         });
 
 TEST(ModTray, LaterAddTakesTheNewOwnerAndPicture) {
   OwnerWindow first;
@@ -238,5 +306,55 @@
   EXPECT_EQ(shell.last().record.hWnd, second.get());
 }
 
+TEST(ModTray, RefusedCallsAreEachSentOnce) {
+  OwnerWindow owner;
+  AnsweringShell shell(false);
+  // The refused add neither stops the later calls nor is tried again by them.
+  AddTrayIcon(owner.get(), TrayIconFile().wstring(), L"tip");
+  SetTrayTip(owner.get(), L"second");
+  ShowTrayBalloon(owner.get(), L"text", L"title", NIIF_INFO);
+  RemoveTrayIcon();
+  const std::vector<DWORD> expected = {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE};
+  ASSERT_EQ(shell.calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shell.calls()[i].message, expected[i]) << "call " << i;
+    EXPECT_EQ(shell.calls()[i].record.hWnd, owner.get()) << "call " << i;
+    EXPECT_EQ(shell.calls()[i].record.uID, 1u) << "call " << i;
+  }
+}
+
+TEST(ModTray, AddAfterARefusedAddIsSentInFull) {
+  OwnerWindow owner;
+  AnsweringShell shell(false);
+  AddTrayIcon(owner.get(), L"C:\\missing.ico", L"too early");
+  // The task bar has started; nothing was added before, so there is nothing to remove first.
+  shell.answer(true);
+  AddTrayIcon(owner.get(), TrayIconFile().wstring(), L"in time");
+  ASSERT_EQ(shell.calls().size(), 2u);
+  const test::TrayCall add = shell.last();
+  EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(add.record.uFlags, 7u);
+  EXPECT_EQ(add.record.hWnd, owner.get());
+  EXPECT_NE(add.record.hIcon, nullptr);
+  EXPECT_EQ(add.tip(), "in time");
+  ExpectRecordKept(add);
+  RemoveTrayIcon();
+}
+
+TEST(ModTray, RefusedTipStaysInTheRecord) {
+  OwnerWindow owner;
+  AnsweringShell shell(true);
+  AddTrayIcon(owner.get(), TrayIconFile().wstring(), L"first");
+  shell.answer(false);
+  SetTrayTip(owner.get(), L"second");
+  shell.answer(true);
+  // The balloon does not ask for a new tip, but its record carries the refused one, not the first.
+  ShowTrayBalloon(owner.get(), L"text", L"title", NIIF_INFO);
+  EXPECT_EQ(shell.last().record.uFlags, 16u);
+  EXPECT_EQ(shell.last().tip(), "second");
+  ExpectRecordKept(shell.last());
+  RemoveTrayIcon();
+}
+
 }  // namespace
 }  // namespace lumadex
